RebindKeys and the other ways of rebinding by name can only replace an action's whole key list. A player who wants one more key for jumping has to give all the present keys again, and a script has to know that list first. Let a binding be adjusted by signed key names: "+PadB" adds a key to those the action answers to now, and "-UpArrow" takes one away. Several signed names may stand in one text. Unsigned lists keep working as today. Mixing signed and unsigned names stays refused, and so does taking away the last key.

rebindKeysByName turns the text it gets into a list of keys with keysFromText and hands that list to rebindKeys. The list is the complete new binding, so there is no way to say "keep what is there and add this". A settings button or a script that wants to add a single key must first find out which keys are in force and repeat them, which is awkward because those keys can come from the bindings object, the built-in set or an earlier choice.

A leading sign on each name is a natural way to express this. keysFromText passes each name to keyFromName, whose documented names and aliases are words, single letters and digits, so no valid name starts with "+" or "-". The pad and keyboard keys that sound like signs are spelled KeypadPlus, KeypadMinus and Minus. Such a text is therefore refused as an unknown key today, and giving it a meaning takes nothing away from a caller whose text is accepted now.

Take an action that answers to Space, UpArrow and PadA, and the text "+PadB". In the present code keysFromText finds no key called "+PadB", the log gets an error ending in "nothing changed", and the function returns false. With signed names understood, the list becomes Space, UpArrow, PadA, PadB and is passed to rebindKeys. The text "-UpArrow +Z" on the same starting keys gives Space, PadA, Z, because the names are carried out from left to right.

I want the signs to exist only in the text given to rebindKeysByName. Teaching keysFromText about them would be the shorter route, but that function returns a plain list and has no idea of an action or its present keys. It also probably reads stored choices, where a sign has no sensible meaning. So the signed names are resolved first, and what goes to the store is a finished list of canonical names, in the same form as any other choice.

Both readings have to split the text in the same way, at spaces and commas in any number. The splitting loop currently sits inside keysFromText, tangled with the name lookup. I move it into a helper, namesIn, which returns the names as views into the text, and keysFromText then loops over those names. Its results stay the same: a repeated key keeps its first place, None counts as unknown, and unknown names are collected only when the caller asks for them.

The starting point of an adjustment needs care. currentKeyMap looks like the obvious source, but it takes its engine from the bindings object, so when neither object exists it has no store to consult. A second "+Z" in that situation would start from the built-in keys and lose the first addition. I build a map with KeyMap::build instead, from what currentKeyBindings returns and the engine the caller passed. That follows the object in force and also honours what this engine's store holds.

The price is that an adjustment builds a whole map to read one action, and a broken stored choice may be warned about once more. Rebinding happens when a player or a script asks for it, not every frame, so I accept both. Splitting the build into a version for a single action would avoid the cost, but it would rework code that this feature otherwise leaves alone.

A text that mixes signed and unsigned names, such as "Z +PadB", has no clear meaning: it could replace the list and then add, or add both. I treat a text as an adjustment only when every name in it is signed. A mixed text goes the old way through keysFromText, which reports "+PadB" as an unknown key and changes nothing, exactly as it does now. An empty text, or one with only separators, is not an adjustment either and still gets the error about needing at least one key.

Unknown names inside an adjustment follow the existing rule as well. They are collected with their sign, so "+Foo" is reported as typed, and each unknown name is logged before the function returns false. A lone "+" has an empty name after the sign, finds no key, and lands in the same report. One bad name therefore stops the whole adjustment, so a typing mistake cannot leave half of it stored.

Some adjustments have no effect: adding a key that is already there, or taking away one that is not. I do not report these as errors, because the wanted state is reached, and the function returns true. It should not store anything in that case, though. Storing the unchanged list would turn default keys into a choice of the player's, and the action would stop following the key of the bindings object. Comparing the resulting list with the starting one settles this.

Taking away the last key needs no check of its own. The resulting list is empty, rebindKeys refuses it, and the existing error is logged with false returned. With only Z in force, "-Z" thus ends in the same refusal as an empty text. The comment above that call names only the empty text and the separators as the way to get there, so it has to mention this new way too. The starting list itself should not be empty, since the header promises that defaults stand in for an unusable choice.

A test should start with an engine and no bindings object, add Z and then PadB to keyJump in two calls, and check that the stored text holds both after the default keys. It should also check that a removal keeps the order of the remaining keys, and that adding a key already present returns true and leaves the store without an entry. Refusals deserve a case each: a mixed text, an unknown signed name and the removal of the last key, all returning false with the stored value untouched. DefaultValue and DefaultValueKeyboard pass their text straight to this function, so their RebindKeys operations gain the signs without any change of their own.

@@ -62,6 +62,21 @@
     if (d)
         for (std::size_t i = 0; i < kKeyActionCount; ++i) out[i] = dataKey(static_cast<KeyAction>(i), *d);
     return out;
+}
+
+// The names in a key text, without the spaces and commas around them. They are views into `text`
+// and last no longer than it does.
+std::vector<std::string_view> namesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+        std::size_t j = i;
+        while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
+        if (j > i) names.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return names;
 }
 
 // What a map was built from; a map is reused while all of it is unchanged.
@@ -162,22 +177,14 @@
 // PadA Z" gives Z, PadA. Without `unknown`, bad names are dropped silently.
 std::vector<Key> keysFromText(std::string_view text, std::vector<std::string>* unknown) {
     std::vector<Key> keys;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
-        if (j > i) {
-            const std::string_view name = text.substr(i, j - i);
-            const auto k = rt::keyFromName(name);
-            // A name that resolves to None is treated as unknown, so None cannot enter a list.
-            if (k && *k != Key::None) {
-                if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
-            } else if (unknown) {
-                unknown->emplace_back(name);
-            }
-        }
-        i = j;
+    for (std::string_view name : namesIn(text)) {
+        const auto k = rt::keyFromName(name);
+        // A name that resolves to None is treated as unknown, so None cannot enter a list.
+        if (k && *k != Key::None) {
+            if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
+        } else if (unknown) {
+            unknown->emplace_back(name);
+        }
     }
     return keys;
 }
@@ -231,6 +238,43 @@
 
 namespace {
 
+// Whether a key text adjusts a list ("+Z -Space") rather than giving a new one: every name in it
+// must carry a sign.
+bool allSigned(std::string_view keyNames) {
+    const auto names = namesIn(keyNames);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](std::string_view n) {
+        return n.front() == '+' || n.front() == '-';
+    });
+}
+
+// Built with the caller's engine rather than read from currentKeyMap, which consults no store
+// while there is no bindings object.
+std::vector<Key> keysInForce(rt::Engine& engine, KeyAction action) {
+    const std::optional<KeyBindings> data = currentKeyBindings();
+    const KeyMap map = KeyMap::build(data ? &*data : nullptr, &engine);
+    const auto list = map.keys(action);
+    return {list.begin(), list.end()};
+}
+
+// Carries out the signed names from left to right; those that name no key go to `unknown` with
+// their sign.
+std::vector<Key> adjustedKeys(std::vector<Key> keys, std::string_view keyNames, std::vector<std::string>& unknown) {
+    for (std::string_view name : namesIn(keyNames)) {
+        const auto k = rt::keyFromName(name.substr(1));
+        if (!k || *k == Key::None) {
+            unknown.emplace_back(name);
+            continue;
+        }
+        const auto at = std::find(keys.begin(), keys.end(), *k);
+        if (name.front() == '-') {
+            if (at != keys.end()) keys.erase(at);
+        } else if (at == keys.end()) {
+            keys.push_back(*k);
+        }
+    }
+    return keys;
+}
+
 // The match is exact, including case: "keyJump" is found, "KeyJump" is logged as an error.
 std::optional<KeyAction> actionNamed(rt::Engine& engine, std::string_view field) {
     for (std::size_t i = 0; i < kKeyActionCount; ++i)
@@ -242,18 +286,25 @@
 
 }  // namespace
 
+// "Z PadA" replaces the action's keys, "+Z -PadA" adjusts those in force. Where signed and
+// unsigned names are mixed, the signed ones are reported as unknown keys.
 bool rebindKeysByName(rt::Engine& engine, std::string_view field, std::string_view keyNames) {
     const auto action = actionNamed(engine, field);
     if (!action) return false;
     std::vector<std::string> unknown;
-    const std::vector<Key> keys = keysFromText(keyNames, &unknown);
+    const bool adjusts = allSigned(keyNames);
+    const std::vector<Key> before = adjusts ? keysInForce(engine, *action) : std::vector<Key>{};
+    const std::vector<Key> keys = adjusts ? adjustedKeys(before, keyNames, unknown) : keysFromText(keyNames, &unknown);
     // Every unknown name is logged before giving up, so the caller sees all of them in one
     // attempt.
     for (const auto& u : unknown)
         engine.log().error("key binding \"" + std::string(field) + "\": unknown key \"" + u + "\"; nothing changed");
     if (!unknown.empty()) return false;
-    // Reached with no keys when the text is empty or holds only separators, such as " , ";
-    // rebindKeys then refuses without touching the store.
+    // Storing an unchanged list would turn default keys into a player's choice, which no longer
+    // follows the bindings object.
+    if (adjusts && keys == before) return true;
+    // Reached with no keys when the text is empty or holds only separators, such as " , ", or when
+    // signed names take the last key away; rebindKeys then refuses without touching the store.
     if (!rebindKeys(engine, *action, keys)) {
         engine.log().error("key binding \"" + std::string(field) + "\": a binding needs at least one key; nothing changed");
         return false;
